The corpus pipeline test reads the repair and diagnosis statuses but never judges them, and it accepts any non-negative parse status. A stage could fail unnoticed if the save succeeds. Every stage's status should be held to 0, 1 or 2, and a failure should name the stage and value.

The test keeps one `status` variable for all four stages. `parseInputStream` sets it, and `ASSERT_GE(status, 0)` rejects only negative values. `repairTree` then overwrites it, `diagnoseDocument` overwrites it again, and `writeOutputStream` overwrites it a last time before `EXPECT_TRUE(status >= 0 && status <= 2)` looks at it. The results of repair and diagnosis are therefore lost, and the comment above the last check even says that only the write is judged.

Suppose `repairTree` returns -22 while the links stay sound, diagnosis returns 1 and the save returns 0. The present lines pass, because only the 0 reaches the final check. With the new lines the repair check fails and prints "repair returned -22". Likewise, a parse status of 3 satisfies `ASSERT_GE` today, but it fails once the upper bound applies to the parse as well. The values 0, 1 and 2 pass at every stage.

I put the range into a small predicate, `isValidStatus`, written with `kStatusClean` and `kStatusErrors`, which `document.h` declares as status values of stages and entry points. Separate variables for the four results would also keep them apart, but the range would still be repeated in each check. A helper that contains the expectation itself would not let the parse check stay fatal. With a predicate, the parse keeps its `ASSERT`, while the other three stages use `EXPECT`, so a bad status there does not hide what the later stages do. The fatal tree check after repair stays where it is.

The corpus contains broken markup, so 2 has to remain acceptable at each stage; the checks must not demand a clean result. I infer that repair and diagnosis report the document's status in the same 0 to 2 range as the save, which is probably so given the shared constants, but a run over the corpus has to confirm it. The comment about the write being the judged status becomes false, so it gives way to one that covers all the stages.

@@ -43,6 +43,12 @@
 };
 // clang-format on
 
+// What a stage may return for a document, however broken its markup is: clean, warnings or
+// errors. A negative status means that the stage itself failed.
+bool isValidStatus(int status) {
+    return status >= kStatusClean && status <= kStatusErrors;
+}
+
 TEST(CorpusPipeline, EveryDocumentFinishesWithASoundTree) {
     const std::vector<fs::path> files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "the shared corpus is not here";
@@ -77,18 +83,21 @@
                                   static_cast<CharEncoding>(optionInt(*doc, OptionId::InputEncoding)));
                 status = parseInputStream(*doc, input.stream());
             }
-            ASSERT_GE(status, 0);
+            // The status of each stage is judged before that of the next stage replaces it. A
+            // failed parse ends the test, since the later stages need its tree.
+            ASSERT_TRUE(isValidStatus(status)) << "parse returned " << status;
             status = repairTree(*doc);
+            EXPECT_TRUE(isValidStatus(status)) << "repair returned " << status;
             // Checked after repair and before diagnosis and saving; going on with broken links
             // would make a later failure hard to place.
             ASSERT_TRUE(checkTreeIntegrity(*doc));
             status = diagnoseDocument(*doc);
+            EXPECT_TRUE(isValidStatus(status)) << "diagnosis returned " << status;
             OutputStream* output = newFileOutputStream(nowhere, CharEncoding::Utf8, 0);
             output->keepFileOpen = true;
             status = writeOutputStream(*doc, *output);
             releaseOutputStream(output);
-            // The status of the write is the one judged here, and it must be 0, 1 or 2.
-            EXPECT_TRUE(status >= 0 && status <= 2);
+            EXPECT_TRUE(isValidStatus(status)) << "save returned " << status;
             releaseDocument(doc);
         }
     }
